Compressing a list of files into a .fxc archive finds out too late that a file cannot go in. Each file is opened, and its entry name accepted or refused, only when its turn comes. An unreadable file or an over-long entry name at the end of a long list therefore stops the job after everything before it has been compressed for nothing. We want such a problem raised before the archive is begun and before any progress is reported, with the errors callers get today. Archives made from good lists should keep their entry names, order, attributes and times.

DoCompressFiles walks AFilenames twice. The first walk calls stat on each path and adds the size to total, which BeginProgress later receives. The second walk opens a file, calls stat on it again, fills TFxcEntryOptions, works out the entry name and hands the data to AddFromStream. Everything that can refuse a file sits in the second walk, behind the compression of all the files listed before it.

The first walk cannot notice an unreadable file. stat needs search permission on the folders of the path, not read permission on the file, so such a file adds its size to total like any other. When stat itself fails, the file silently adds nothing, and the comment there says outright that the later loop raises the error. The information needed to stop early is nearly at hand, but nothing uses it.

Take ARootDir "dir/src" with two files: dir/src/big.bin of 4000000000 bytes, and dir/src/notes.txt of 200 bytes, which the user may not read. Today total becomes 4000000200, the temporary archive is made, and big.bin is compressed completely. Only then does the TFileStream constructor raise EOSError for notes.txt. The temporary file is thrown away, so the caller gets the right error after minutes of useless work and a progress display that was nearly finished.

With the new lines, PlanCompression goes through both files first. big.bin is opened and closed without a byte being read, and then opening notes.txt raises the same EOSError from the same constructor. No temporary archive exists at that point and BeginProgress has not been called, so the listener sees no percentages at all. For this list the exception is unchanged, and only the moment at which it arrives differs.

I make the early check by really opening the file rather than by calling access. access answers for the real user id, and its answer would have to be turned into an exception of my own, whose text might not match today's. Opening with TFileStream in fmOpenRead is exactly what the later step does, so the check raises that step's own error. The price is one more open and close per file, which is small beside compressing it.

The open has to be limited, though. If a caller lists a named pipe, opening it and closing it again would cut off the process writing to its other end, and the later real read would find the data gone. CheckSourceFile therefore tries only regular files, as S_ISREG tells. Anything else is left to the later open, as now. A path that stat cannot reach is tried as well, so that its error also comes from the open and not from a second message format.

The second thing worth moving is the entry name. StoredFileEntryName is called with keepBytes set, so a name that is not text is stored as it is, and what remains to be refused is a name longer than kMaxEntryNameLength, which is 4096 bytes. That is rare, but RelativeEntryName can produce long names with "../" steps for files outside the root. The name depends only on the path and the root, so nothing is lost by computing it early and keeping it in the plan.

Mode and time are different, and I deliberately do not put them in the plan. On a long list, hours may pass between planning and a file's turn, and the file may be rewritten in between. Storing the time seen at planning would then label new data with an old time. AddPlannedFile keeps today's order: it opens the file, calls stat on it, and then reads it. A file that disappears or loses its permissions after planning still fails at its turn, and that cannot be avoided without holding every file open.

Holding the opened streams in the plan would in fact close that gap, and it would save the second open. I reject it because a descriptor per listed file runs into the process limit on open files for large folders, and CompressDir packs whole trees. The plan therefore holds only a path, an entry name and a size for each file, which stays modest even for many thousands of files.

The planning step goes after RemoveStaleTemporaries and before the TTemporaryFile. Putting it first would look tidier, but then a refused list would also skip the sweep, and leftovers of a killed writer would stay beside the target where today they are cleared. With this order a failing call still sweeps, and it makes no temporary file of its own.

The progress total keeps its meaning. It is still the sum of st_size over the listed files, now taken from the plan, with zero for a file that stat cannot reach. A file that grows after planning can still make the announced total too small, just as it can today. Since BeginProgress and Create keep their places and their order, the percentages for a good list should come out as before.

For a good file the stored result is the same. With root dir/src and file dir/src/sub/b.dat in mode 0444, the present loop stores the name "sub/b.dat", Attributes 0x21 (archive plus read-only), UnixMode 0444 and the file's st_mtime. EntryNameOf and StoredAttributesOf give exactly these values, because the expressions are carried over unchanged, and the plan keeps the order of AFilenames. An empty list with a root gives an empty plan, so an archive without entries is still written.

Callers can notice one shift in precedence. If an early file would fail while being read and a later one cannot be opened, the later one's error now wins. Likewise, a user who would have cancelled during the first file now gets the error about the bad file instead. I think that is what the request is after, since such a job could never have succeeded. DoCompressStream needs no counterpart, because it already settles its single entry name before it touches the destination.

A test should list a readable file followed by one with mode 0, attach a progress listener, and expect EOSError, no archive and no pkProgress report. It has to be skipped when run as root, who can read the file anyway. A second case should compress a nested folder with one read-only file and compare names, attributes, mode and time with the values above. A third should leave a stale temporary beside the target, pass the unreadable file, and check that the sweep still happened. A listed pipe would make a good extra case, provided that the check before DoCompressFiles lets pipes through, which still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Adapts the archive engine held in FFlexCompress to the compressor interface. File lists become
  * an archive written under a temporary name and renamed into place, a stream becomes a one-entry
- * archive, and extraction reverses both. The constructor picks the bzip2 level from physical
+ * archive, and extraction reverses both. A file list is checked as a whole, for files that do not
+ * open and names that are refused, before its archive is begun. The constructor picks the bzip2 level from physical
  * memory and routes the engine's overall progress to OverallProgress, which reports through
  * ShowProgress and records a refusal in FAborted. Compression and extraction call BeginProgress
  * with their total byte count before the engine's work, and the file operations set
@@ -25,6 +26,44 @@
 #include "platform/base/text_encoding.h"
 
 namespace {
+
+// One source file of a compression, checked before the archive is begun.
+struct TPlannedFile {
+  std::string File;       // the path as the caller listed it
+  std::string EntryName;  // the name the archive stores for it
+  uint64_t Size = 0;      // its share of the progress total
+};
+
+// Raises what opening the source file raises, and answers its size (0 when it cannot be stat'ed).
+uint64_t CheckSourceFile(const std::string& file) {
+  struct stat st {};
+  const bool found = ::stat(file.c_str(), &st) == 0;
+  // A pipe is not tried: opening and closing it would cut off the writer at its other end. A file
+  // that cannot be stat'ed is tried, so that its error is the one the opening gives.
+  if (!found || S_ISREG(st.st_mode)) {
+    const TFileStream probe(file, TFileStream::Mode::fmOpenRead);
+  }
+  return found ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// For root dir/src and file dir/src/sub/b.dat the name is "sub/b.dat"; without a root it is
+// "b.dat".
+std::string EntryNameOf(const std::string& file, const std::string& rootDir) {
+  const std::string name = rootDir.empty() ? ExtractFileName(file) : RelativeEntryName(file, rootDir);
+  return StoredFileEntryName(name, file, /*keepBytes=*/true);
+}
+
+// Checks every listed file and settles its entry name, in the order of the list. The files are
+// not kept open: a long list would run into the limit on open descriptors.
+std::vector<TPlannedFile> PlanCompression(const TStrings& files, const std::string& rootDir) {
+  std::vector<TPlannedFile> plan;
+  plan.reserve(files.size());
+  for (const std::string& file : files) {
+    const uint64_t size = CheckSourceFile(file);
+    plan.push_back({file, EntryNameOf(file, rootDir), size});
+  }
+  return plan;
+}
 
 // The archive file for reading; what is not a regular file is no archive of ours.
 std::unique_ptr<TFileStream> OpenArchiveFile(const std::string& path) {
@@ -52,6 +91,28 @@
   }
 }
 
+// The attributes, mode and time stored with a file's entry; ApplyStoredAttributes is the reverse.
+TFxcEntryOptions StoredAttributesOf(const struct stat& st) {
+  TFxcEntryOptions options;
+  // Every entry gets the archive attribute, and read-only is added when the owner's write bit
+  // is clear.
+  options.Attributes = kFxcAttrArchive | ((st.st_mode & S_IWUSR) ? 0 : kFxcAttrReadOnly);
+  // All twelve mode bits are stored, but extraction applies only the nine permission bits.
+  options.UnixMode = st.st_mode & 07777;
+  options.ModifiedTime = st.st_mtime;
+  return options;
+}
+
+// Compresses one planned file into the archive the engine is writing.
+void AddPlannedFile(TFxcArchive& engine, const TPlannedFile& planned) {
+  TFileStream in(planned.File, TFileStream::Mode::fmOpenRead);
+  // Mode and time are read now and not when planning: the file may have been rewritten while the
+  // files before it were compressed, and its entry must not carry the older time.
+  struct stat st {};
+  if (::stat(planned.File.c_str(), &st) != 0) RaiseLastOSError(errno, planned.File);
+  engine.AddFromStream(planned.EntryName, in, StoredAttributesOf(st));
+}
+
 }  // namespace
 
 TFBDBFlexCompressor::TFBDBFlexCompressor(bool AUseRefCount)
@@ -109,37 +170,22 @@
   // With a root and no files the call goes on and writes an archive with no entries.
   if (ARootDir.empty() && AFilenames.empty()) throw Exception("List index out of bounds (0)");
   FProgressFileName = AZipFilename;
-  uint64_t total = 0;
-  for (const std::string& file : AFilenames) {
-    struct stat st {};
-    // Files that cannot be stat'ed add nothing to the progress total here; the loop below raises
-    // an OS error for them.
-    if (::stat(file.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
-  }
   // Written beside the target and renamed at the end, so no half-written archive ever stands
   // under the archive's name. No fsync: the template has already removed the earlier archive,
   // so there is no older file to keep safe.
   RemoveStaleTemporaries(ExtractFileDir(AZipFilename));
+  // The whole list is checked before the first byte is compressed, so a bad file at its end does
+  // not cost the work on those before it. It comes after the sweep, which a refused list gets too.
+  const std::vector<TPlannedFile> plan = PlanCompression(AFilenames, ARootDir);
+  uint64_t total = 0;
+  for (const TPlannedFile& planned : plan) total += planned.Size;
   TTemporaryFile temporary(AZipFilename);
   {
     const std::unique_ptr<TFileStream> out = TFileStream::Duplicate(temporary.Handle(), AZipFilename);
     FFlexCompress->BeginProgress(total);
     FFlexCompress->Create(*out, AZipFilename);
-    for (const std::string& file : AFilenames) {
-      TFileStream in(file, TFileStream::Mode::fmOpenRead);
-      struct stat st {};
-      if (::stat(file.c_str(), &st) != 0) RaiseLastOSError(errno, file);
-      TFxcEntryOptions options;
-      // Every entry gets the archive attribute, and read-only is added when the owner's write bit
-      // is clear.
-      options.Attributes = kFxcAttrArchive | ((st.st_mode & S_IWUSR) ? 0 : kFxcAttrReadOnly);
-      // All twelve mode bits are stored, but extraction applies only the nine permission bits.
-      options.UnixMode = st.st_mode & 07777;
-      options.ModifiedTime = st.st_mtime;
-      // For root dir/src and file dir/src/sub/b.dat the name is "sub/b.dat"; without a root it is
-      // "b.dat".
-      const std::string name = ARootDir.empty() ? ExtractFileName(file) : RelativeEntryName(file, ARootDir);
-      FFlexCompress->AddFromStream(StoredFileEntryName(name, file, /*keepBytes=*/true), in, options);
+    for (const TPlannedFile& planned : plan) {
+      AddPlannedFile(*FFlexCompress, planned);
       if (FFlexCompress->Cancelled()) return;  // the temporary file goes; no archive is left
     }
     // Finish runs while the stream still exists, and the block closes that stream before the
